Turning the mouse wheel over a drop-down or spin box on a scrolling page is meant to scroll the page unless the box already has the focus. Today a real wheel turn can focus such a box first and then change its value, so someone scrolling past a form alters data unnoticed. A box in a dialog or popup opened from a page can also scroll the page behind it. The wheel should not focus boxes inside a scroll area, and it should only scroll an area in the box's own window. Tab, click and the wheel over focused boxes should work as before.

`WheelScrollsThePage` states its rule in its own comment: drop-downs and spin boxes inside a scrolling page take the wheel only while they have the focus. The filter sits on the application, picks out wheel events for `QComboBox` and `QAbstractSpinBox`, lets them through when `widget->hasFocus()` is true, and otherwise resends the event to the viewport of a `QScrollArea` further up. Two of its assumptions do not hold.

The first assumption is that `hasFocus()` tells whether the user chose the box before turning the wheel. Both widget classes start with the focus policy `Qt::WheelFocus`. For a wheel event from the window system, `QApplication::notify` applies the focus policy before it passes the event to the event filters. When the filter runs, an untouched box has therefore just received the focus from the same wheel event, and the test returns false from the filter.

Take a spin box that shows 5, has its default policy and does not have the focus, on a page that can scroll down. The user turns the wheel one notch down to move along the page. Qt gives the box the focus, the filter finds `hasFocus()` true and stands aside, and the box steps to 4. The page does not move, and the user may not notice that a number in the form has changed.

The second assumption is that any `QScrollArea` reached through `parentWidget()` is the page the box lies on. The loop runs until there is no parent left and never looks at window boundaries. A dialog usually has a parent widget on the page that opened it, and the calendar popup of a date edit is likewise a window of its own with a parent. From an unfocused combo box in such a dialog, the loop leaves the dialog and reaches the scroll area of the page behind it.

If that dialog has no scroll area of its own, the present lines send the event to the page's viewport and return true. The page behind the dialog scrolls, and the combo box under the pointer does nothing. The comment in the loop says that with no scroll area above, the box keeps the wheel, and that is the result I want here too, with "above" ending at the window.

The focus problem cannot be solved inside the wheel branch, because the focus has already moved by then. I could record the previously focused widget and try to work out whether the wheel caused the change, but that means tracking focus across the whole application and handing the focus back after the fact, with focus-in and focus-out events firing along the way. Changing the policy before the wheel turns is simpler: a box with `Qt::StrongFocus` still takes the focus by Tab and by click, but not from the wheel.

The policy could be set wherever a form creates a box, but makeVerticalScroll already serves many screens, among them the receipt, invoice and measure editors, and any new form could forget the step. The application filter already sees every event, so it can do this when a box is shown. `QEvent::Show` is the right moment. By then the box normally has its final parents, and a widget tree that moves into a scroll area later is hidden and shown again, so its boxes pass through the filter once more. `QEvent::Polish` is less suitable, because a size hint can trigger it before the box has been placed in a scroll area.

Only a policy of exactly `Qt::WheelFocus` is replaced. A box that somebody has set to `Qt::NoFocus` or `Qt::ClickFocus` keeps that policy. A box with no scroll area in its window also keeps `Qt::WheelFocus`, since there is no page to scroll and taking the wheel is what it is for. If a box later moves from a scroll area to a plain window, it keeps `Qt::StrongFocus`. It still reacts to the wheel there and merely does not gain the focus from it, which I accept rather than storing the old policy per box.

One group of boxes never sends its `Show` event through the filter: those already on screen when `makeVerticalScroll` installs it, for instance in a plain `QScrollArea` used before the first call. The wheel redirection covers any `QScrollArea`, so the focus policy should cover the same boxes. A single pass over `QApplication::allWidgets()` right after the filter is installed handles them. It runs only when a new filter is created, so later calls to `makeVerticalScroll` do not repeat it. `QApplication` needs its own include.

For the window boundary, the search for the scroll area becomes one helper used by the wheel branch, the show branch and the initial pass, so that all three agree on which boxes belong to a page. It climbs while the current widget is not a window and checks each parent it reaches. This order matters: a `QScrollArea` that is itself a top-level window is still found, because its type is checked before the climb stops at it. A box that is a window itself has no scroll area around it.

With the new lines, the spin box that shows 5 has the policy `Qt::StrongFocus` once it is shown. The notch down leaves the focus alone, `hasFocus()` is false, the viewport receives the event and the value stays 5. For the combo box in the dialog, the search climbs to the dialog, finds that it is a window and returns null. The filter returns false, and the combo box handles the wheel itself. If the dialog does contain a scroll area around the box, that area scrolls instead.

The show branch always returns false, so the widget still receives its `Show` event. The cheap test of the event type stays first, which matters because the filter sees the events of all objects in the application. The type test now admits two event types instead of one, and the casts follow only for those. The search for the scroll area now comes before the focus test, which costs a short walk for a focused box and changes nothing about the result.

The resend itself stays as it is. The viewport is neither a combo box nor a spin box, so the filter lets the resent event pass and does not recurse. The line edit inside a spin box or an editable combo box needs no case of its own. It ignores the wheel, and Qt then offers the event to the box around it, which is where the filter acts. Its focus proxy is that box, so the policy that counts for the wheel is the box's.

A test should pin down both halves. For the focus, it can show a spin box and a combo box inside `makeVerticalScroll` and expect `Qt::StrongFocus`, while a box in a plain window keeps `Qt::WheelFocus` and a box set to `Qt::ClickFocus` inside the scroll area keeps that. A wheel event passed in with `QCoreApplication::sendEvent` does not reproduce the original fault, because Qt applies the focus policy only to spontaneous wheel events, so checking the policy or delivering the event through the window is necessary. For the boundary, a dialog with a parent inside the scroll area should leave the page's scroll bar where it is when its combo box receives a wheel event, and the combo box should change its current index.

@@ -3,13 +3,15 @@
  * content up to a maximum width and picks its insets by whether the layout is compact, following
  * its own and its window's size changes; PageBody and ModulePanel build on it with their own
  * widths and bottom insets. One application-wide event filter, installed with the first scroll
- * area, redirects wheel events.
+ * area, redirects wheel events from unfocused drop-downs and spin boxes to the scroll area around
+ * them in the same window, and keeps the wheel from giving those boxes the focus.
  */
 #include "core/widgets/page_frame.h"
 
 #include "core/theme/responsive.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,9 +23,39 @@
 
 namespace {
 
+// The boxes whose value the wheel turns. The line edit inside a spin box or an editable drop-down is
+// not one of them: it ignores the wheel, and Qt then offers the event to the box around it.
+bool isWheelBox(const QObject* object) {
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// The nearest scroll area around a widget within the widget's own window, or null. A dialog or a
+// calendar popup can have its parent on the page that opened it, but that page lies behind it and
+// is not what the user points at, so the search ends at the window. A scroll area that is itself
+// the window still counts.
+QScrollArea* scrollAreaAround(QWidget* widget) {
+    QWidget* at = widget;
+    while (at && !at->isWindow()) {
+        at = at->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(at)) return area;
+    }
+    return nullptr;
+}
+
+// Takes the wheel out of a box's focus policy. Both kinds of box start with Qt::WheelFocus, and Qt
+// applies the policy before any event filter sees the wheel event, so the box would already have
+// the focus at the first turn. Tab and click still focus the box. Any other policy was chosen on
+// purpose and stays.
+void withholdWheelFocus(QWidget* box) {
+    if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
+
 // Drop-downs and spin boxes inside a scrolling page take the wheel only
 // while they have the focus; otherwise the wheel scrolls the page (and
-// never turns "Tag im Monat" from 1. to 10. on its way down).
+// never turns "Tag im Monat" from 1. to 10. on its way down). The focus
+// has to come from Tab, a click or the program, not from the wheel itself,
+// so the filter also adjusts the focus policy of each such box when it is
+// shown.
 class WheelScrollsThePage : public QObject {
 public:
     using QObject::QObject;
@@ -32,20 +64,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The filter sits on the application and sees the events of all kinds of objects, so the
         // cheap test of the type comes first.
-        if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget)) return false;
-        if (widget->hasFocus()) return false;
-        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                // The nearest scroll area gets the event in place of the box. The viewport is
-                // neither a combo box nor a spin box, so the filter lets the resent event pass and
-                // does not recurse. With no scroll area above, the box keeps the wheel.
-                QCoreApplication::sendEvent(area->viewport(), event);
-                return true;
-            }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::Show) return false;
+        if (!watched->isWidgetType() || !isWheelBox(watched)) return false;
+        auto* box = static_cast<QWidget*>(watched);
+        // With no scroll area around it in its window, the box keeps the wheel and its focus policy.
+        QScrollArea* area = scrollAreaAround(box);
+        if (!area) return false;
+        if (type == QEvent::Show) {
+            // A box that moves into a scroll area later is hidden and shown again, so it comes
+            // through here once more. The box still has to get the event itself.
+            withholdWheelFocus(box);
+            return false;
         }
-        return false;
+        if (box->hasFocus()) return false;
+        // The scroll area gets the event in place of the box. The viewport is neither a combo box
+        // nor a spin box, so the filter lets the resent event pass and does not recurse.
+        QCoreApplication::sendEvent(area->viewport(), event);
+        return true;
     }
 };
 
@@ -58,6 +94,12 @@
     if (!guard && QCoreApplication::instance()) {
         guard = new WheelScrollsThePage(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(guard);
+        // The filter has missed the Show events of boxes that are already on screen, so their focus
+        // policy is adjusted here.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (isWheelBox(widget) && scrollAreaAround(widget)) withholdWheelFocus(widget);
+        }
     }
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
